The palette editor's tests leave several user-visible paths unchecked. Removal from a three-colour palette is tried only on the middle colour. A waiting role pick is never followed until its delay runs out, delivered by flushing the palette view directly, or left in a last row that is then removed. In definition mode, neither typing a name nor pressing the delete button is exercised. Cover these cases, comparing whole reported palettes where a report is expected, so that a lost, misplaced or stray edit fails a test. Existing checks must stay as strict as they are.

The palette editor reports its full colour list on every change, so a mistake in one row can spoil colours that the user never touched. The tests for it already compare whole palettes, which is the right approach. What they lack is a set of positions and moments: which row is removed, and when a waiting role pick is settled. I want to fill in those cases without changing what the present checks demand.

The removal test opens three colours and taps the remove button of row 1. The report must be `rgb(0)` and `rgb(2)`, and row 1 must then show `rgb(2)`. That is one position out of three. An implementation that mishandled the last index, or failed to refill row 0 after the first colour went, would still satisfy those lines.

I turn that test into a loop over the three positions. With `removed` equal to 0, the expected list is `rgb(1)`, `rgb(2)`; with 1 it is the list checked today; with 2 it is `rgb(0)`, `rgb(1)`. After each removal every remaining row's editor is compared, not just row 1, because the report alone does not prove what the rows display. The old expectations survive as the middle pass, so nothing is loosened by the new test name.

Each pass needs a fresh editor and an empty `reports_`, because all passes share one fixture and one window. I therefore clear the list at the start and delete the editor at the end, which is how the scheme test's loop already handles its rows. `SCOPED_TRACE` names the position, so a failure says which removal broke.

Definition mode is the next gap. The `open` helper passes an empty lambda as the delete handler, so a test can make the delete button appear but cannot tell whether it was pressed. I let the handler increment a counter in the fixture instead. Value mode still receives an empty `OnDelete`, so which controls appear in each mode does not change.

With the counter in place, one test taps the name row's remove button and expects exactly one call, no report and both colours still there. The last two expectations matter because the name row's button and the per-colour buttons are different controls with similar names. Deleting the parameter is the owner's decision, and the editor should not answer it by altering its own palette.

The name needs real key events. `AppTextBox::setText` is documented as not being an edit, so setting the text from the test would report nothing. I send the keys to the inner field instead. I press End first, because a field that gains focus by tabbing may have its whole text selected, and the first letter would then replace the name.

Typing `XY` into a palette named `Colours` should give two reports, `ColoursX` and then `ColoursXY`, each with the two original colours, because the name row reports every keystroke. I then add a colour and expect the third report to carry `ColoursXY` together with the new primary reference. This catches an editor that reports the typed name once but builds the next colour change from the older parameter.

The rest concerns role picks, which wait 200 ms before they are reported. The test that drops a pending report and the scheme test both spell out the same sequence: tap the drop-down, wait for it to open, find the action, hide the menu, trigger the action. Three more tests need it too, so I move it into one fixture helper, `pickRole`. Its assertion can only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that does not open still stops the test as it does now.

The helper does not itself assert that the pick is still pending. The drop test keeps its own `report().pending()` assertion and the scheme test keeps its check that `reports_` is empty, since each explains the premise of that test. Because the scheme test no longer holds a pointer to the drop-down, the warning about using it after `setScheme()` no longer has a subject, and I replace it with a note about the colour editor passed to the helper.

The comment above the drop test says that a waiting change could land on the colour that moves into the row, or past the list's end. Its body removes row 1 of three, so only the first danger is exercised. The new case picks secondary in row 2 and removes that row. The only report should be `rgb(0)`, `rgb(1)`; a pick that survived would write to index 2 of a two-colour list or add a second report.

I cannot copy the existing assertions for that case. The drop test reads the removed row's editor after the tap and relies on it not being destroyed at once. For the last row I would not count on that, since its editor probably goes away with the row. I wait for twice `kReportDelay` instead and compare the complete list of reports. This costs 400 ms of test time, but it checks the result that the owner of the palette would actually see.

Two tests then cover how a pick gets delivered. In one, secondary is picked in row 1 of three and the event loop runs until a report arrives, which must be `rgb(0)`, secondary, `rgb(2)`, with nothing left pending. In the other, row 0 of two is picked and `flushReports()` is called. It must deliver secondary, `rgb(1)` at once, and a second call must add nothing. The scheme test reaches a flush only through `EffectParameterEditor`, so a direct test makes a fault in the palette's own flush easier to locate.

I considered a test in which two rows wait at the same time. The declarations do not state in what order such picks are delivered, or whether a report from one row leaves the other's pick untouched, so an exact list of reports would rest on a guess. That still has to be checked in the implementation before a test pins it. The cases I add rest on behaviour that the headers or the neighbouring tests already state.

@@ -2,8 +2,10 @@
  * Checks the palette editor, which holds one colour editor per row, and the parameter editor that
  * picks a view for the kind of parameter. Tests add, remove and recolour rows by clicks and
  * compare the whole reported palette, since a change to one row reports the full list. Role picks
- * wait before they are reported, so the later tests check what happens to a waiting pick: removing
- * its row drops it, while setting a scheme delivers it before the view is rebuilt.
+ * wait before they are reported, so the later tests check what happens to a waiting pick: it is
+ * reported when its delay runs out or the view is flushed, removing its row drops it, and setting a
+ * scheme delivers it before the view is rebuilt. Definition mode is checked through typed keys and
+ * the delete button of the name row.
  */
 #include "editors/effect_parameter_palette.h"
 
@@ -62,13 +64,28 @@
         new EffectParameterPalette(api(), {.scheme = scheme(),
                                            .parameter = parameter,
                                            .onChanged = collect(),
-                                           .onDelete = definition ? [] {} : EffectParameterView::OnDelete(),
+                                           .onDelete = definition ? [this] { ++deletes_; }
+                                                                  : EffectParameterView::OnDelete(),
                                            .editable = definition,
                                            .controller = &controller_,
                                            .bounds = window_.get()});
     show(editor);
     return editor;
   }
+
+  // Picks a role from the menu of a colour editor and returns while the pick still waits to be
+  // reported. Call it inside ASSERT_NO_FATAL_FAILURE, so a menu that stays closed ends the test.
+  static void pickRole(EffectColorEditor* colorEditor, ColorRole role) {
+    AppDropDown<ColorRole>* roles = colorEditor->roles();
+    tap(roles->button());
+    ASSERT_TRUE(QTest::qWaitFor([roles] { return roles->isOpen(); }));
+    QAction* action = roles->menu()->actions().at(static_cast<int>(role));
+    roles->menu()->hide();
+    action->trigger();
+  }
+
+  // How often the delete handler of definition mode was called.
+  int deletes_ = 0;
 };
 
 // Starting from nine, the first tap appends a reference to the primary role and reaches the limit
@@ -97,14 +114,25 @@
   EXPECT_EQ(label->text(), "Primary");
 }
 
-TEST_F(EffectParameterPaletteTest, RemovingTheSecondOfThreeKeepsTheFirstAndThird) {
-  EffectParameterPalette* editor = open(palette(rgbs(3)));
-  tap(editor->removeButton(1));
-  EXPECT_EQ(reports_, std::vector<EffectParameter>{palette({rgb(0), rgb(2)})});
-  ASSERT_EQ(editor->rowCount(), 2u);
-  // Row 1 now has to show the former third colour; the report alone would not prove that the row's
-  // editor was refilled.
-  EXPECT_EQ(editor->colorEditor(1)->color(), rgb(2));
+// Each position takes its turn: removing the first moves both others up, removing the last moves
+// neither.
+TEST_F(EffectParameterPaletteTest, RemovingOneOfThreeKeepsTheOthersInOrder) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    reports_.clear();
+    EffectParameterPalette* editor = open(palette(rgbs(3)));
+    std::vector<EffectColor> left = rgbs(3);
+    left.erase(left.begin() + removed);
+    tap(editor->removeButton(static_cast<std::size_t>(removed)));
+    EXPECT_EQ(reports_, std::vector<EffectParameter>{palette(left)});
+    ASSERT_EQ(editor->rowCount(), left.size());
+    // The rows have to show the colours that are left; the report alone would not prove that their
+    // editors were refilled.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(editor->colorEditor(i)->color(), left[i]);
+    }
+    delete editor;
+  }
 }
 
 // With two rows both can go, but once rgb(1) is alone in row 0 its remove button is null, so the
@@ -117,6 +145,37 @@
   EXPECT_EQ(editor->removeButton(0), nullptr);
 }
 
+// The name is typed with key events, because setting the text from code is not an edit and reports
+// nothing.
+TEST_F(EffectParameterPaletteTest, DefinitionModeReportsTheTypedNameWithTheColours) {
+  EffectParameterPalette* editor = open(palette(rgbs(2)), true);
+  ASSERT_NE(editor->nameRow()->nameField(), nullptr);
+  QWidget* field = editor->nameRow()->nameField()->field();
+  // Clears a selection that gaining the focus may have made; typing would replace the name.
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClicks(field, "XY");
+  const std::vector<EffectParameter> typed = {EffectParameter::palette("ColoursX", rgbs(2)),
+                                              EffectParameter::palette("ColoursXY", rgbs(2))};
+  EXPECT_EQ(reports_, typed);
+  // A later colour change has to build on the typed name, not on the one first given.
+  tap(editor->addButton());
+  std::vector<EffectColor> three = rgbs(2);
+  three.push_back(EffectColor::colorReference(ColorReference(ColorRole::primary)));
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_.back(), EffectParameter::palette("ColoursXY", three));
+}
+
+// Deleting the parameter is left to the owner: the editor passes the request on and keeps its
+// colours.
+TEST_F(EffectParameterPaletteTest, DefinitionModeDeleteButtonCallsTheOwner) {
+  EffectParameterPalette* editor = open(palette(rgbs(2)), true);
+  ASSERT_NE(editor->nameRow()->removeButton(), nullptr);
+  tap(editor->nameRow()->removeButton());
+  EXPECT_EQ(deletes_, 1);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(editor->rowCount(), 2u);
+}
+
 TEST_F(EffectParameterPaletteTest, ValueModeShowsTheNameAsALabelAndStillEditsColours) {
   EffectParameterPalette* editor = open(palette(rgbs(2)));
   EXPECT_EQ(editor->nameRow()->nameField(), nullptr);
@@ -133,12 +192,7 @@
   // This pointer is read again after the row is removed, so the test relies on the removal not
   // destroying the colour editor at once.
   EffectColorEditor* second = editor->colorEditor(1);
-  AppDropDown<ColorRole>* roles = second->roles();
-  tap(roles->button());
-  ASSERT_TRUE(QTest::qWaitFor([roles] { return roles->isOpen(); }));
-  QAction* action = roles->menu()->actions().at(static_cast<int>(ColorRole::secondary));
-  roles->menu()->hide();
-  action->trigger();
+  ASSERT_NO_FATAL_FAILURE(pickRole(second, ColorRole::secondary));
   // Guards the test's premise: had the pick been reported already, nothing would be left to drop.
   ASSERT_TRUE(second->report().pending());
   tap(editor->removeButton(1));
@@ -147,6 +201,41 @@
   // replace rgb(2).
   EXPECT_FALSE(editor->colorEditor(1)->report().pending());
   EXPECT_EQ(reports_, std::vector<EffectParameter>{palette({rgb(0), rgb(2)})});
+}
+
+// No colour moves into the place of the last row, so a surviving pick would land past the list's
+// end. The row's editor may be gone after the tap; the test outlasts the delay and looks at the
+// reports instead.
+TEST_F(EffectParameterPaletteTest, DropsThePendingReportOfTheRemovedLastRow) {
+  EffectParameterPalette* editor = open(palette(rgbs(3)));
+  ASSERT_NO_FATAL_FAILURE(pickRole(editor->colorEditor(2), ColorRole::secondary));
+  ASSERT_TRUE(editor->colorEditor(2)->report().pending());
+  tap(editor->removeButton(2));
+  QTest::qWait(2 * static_cast<int>(EffectColorEditor::kReportDelay.count()));
+  EXPECT_EQ(reports_, std::vector<EffectParameter>{palette(rgbs(2))});
+  EXPECT_EQ(editor->rowCount(), 2u);
+}
+
+TEST_F(EffectParameterPaletteTest, ReportsAWaitingPickWhenItsDelayRunsOut) {
+  const EffectColor secondary = EffectColor::colorReference(ColorReference(ColorRole::secondary));
+  EffectParameterPalette* editor = open(palette(rgbs(3)));
+  ASSERT_NO_FATAL_FAILURE(pickRole(editor->colorEditor(1), ColorRole::secondary));
+  ASSERT_TRUE(reports_.empty());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !reports_.empty(); }));
+  EXPECT_EQ(reports_, std::vector<EffectParameter>{palette({rgb(0), secondary, rgb(2)})});
+  EXPECT_FALSE(editor->colorEditor(1)->report().pending());
+}
+
+TEST_F(EffectParameterPaletteTest, FlushDeliversAWaitingPickOnce) {
+  const EffectColor secondary = EffectColor::colorReference(ColorReference(ColorRole::secondary));
+  EffectParameterPalette* editor = open(palette(rgbs(2)));
+  ASSERT_NO_FATAL_FAILURE(pickRole(editor->colorEditor(0), ColorRole::secondary));
+  ASSERT_TRUE(reports_.empty());
+  editor->flushReports();
+  EXPECT_EQ(reports_, std::vector<EffectParameter>{palette({secondary, rgb(1)})});
+  // Nothing waits any more, so a second flush has nothing to deliver.
+  editor->flushReports();
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 // Mend: the owner's parameter refills the name field too.
@@ -213,13 +302,8 @@
         api(),
         {.scheme = scheme(), .parameter = row.parameter, .onChanged = collect(), .controller = &controller_});
     show(editor);
-    // Belongs to the view that setScheme() replaces, so it must not be used after that call.
-    AppDropDown<ColorRole>* roles = row.edited(editor->view())->roles();
-    tap(roles->button());
-    ASSERT_TRUE(QTest::qWaitFor([roles] { return roles->isOpen(); }));
-    QAction* action = roles->menu()->actions().at(static_cast<int>(ColorRole::secondary));
-    roles->menu()->hide();
-    action->trigger();
+    // The colour editor belongs to the view that setScheme() replaces, so no pointer to it is kept.
+    ASSERT_NO_FATAL_FAILURE(pickRole(row.edited(editor->view()), ColorRole::secondary));
     // The pick must still be waiting here, so that the report checked below can only come from
     // setting the scheme.
     ASSERT_TRUE(reports_.empty());
